The tests of the window check's step driver leave several of its promises unchecked. Nothing runs a scenario that does not belong to the run, or a step whose ready condition holds for a moment and then drops. After a missed condition, no verdict is asked about the steps that were not reached. It is also open whether a left-out scenario's conditions are waited for. Please cover these cases, and check the number of skipped verdicts and the driver's own record of left-out scenarios, so that a self-check cannot quietly pass over something it never saw.

The driver's purpose is that a self-check never passes a verdict on something no step saw. The tests cover the main path of that: a step that throws, a step and a scenario with a `hindernis`, and a step whose condition never comes. Around these, several documented rules have no test. If one of them broke, a self-check would still print plausible lines and the suite would stay green, which is the failure this file should prevent.

The first gap is `gilt`. A scenario can say whether it belongs to the run at all, and one that does not is passed over without a word. The header's own example is the error state's steps, which run only after a failed read. That example works only if the question is asked when the scenario's turn comes, because the read happens inside the same run. So I want a test in which an earlier step decides the answer.

I build it with three scenarios. `Lesen` sets `gescheitert` to true, `Ansicht` applies while the flag is false, and `Fehlerzustand` applies once it is true. Asked at each turn, the run is `lesen`, then `fehler_zeigen`. If a driver asked all three questions before the first step, the flag would still be false and the run would be `lesen`, then `ansicht_zeigen`. The list of steps that ran tells the two apart, and a constant answer in `gilt` would not.

"Without a word" needs checks of its own. The protocol must contain neither `Ansicht` nor `ansicht_zeigen`, while `fehler_zeigen` must appear through its progress line, which shows that the protocol is being captured at all. I also expect `ausgelassen()` and `abgebrochen()` to be empty and no failed or skipped check. A scenario that is not part of the run differs from one left out for a reason, and mixing the two would report problems where there are none.

The second gap is the ready condition itself. The header says it is waited for with `zweimal_bis`, so it has to hold on two turns in a row. The reason given there is that a worker which ended between two looks hands its result back in the second turn, and that may start the next read. A step that starts on the first good look could therefore photograph or measure a screen that is about to change. That bug shows up only now and then, so it deserves a deterministic test.

The condition in my test holds on look 1, fails on look 2 and holds from look 3 on. The step's `tun` copies the number of looks so far. With the two-in-a-row rule, the earliest start is after look 4. A driver content with one good look would start with the counter at 1, and one that merely counted two good looks without resetting would start at 3. Both fall short of 4.

I compare with at least 4, not exactly 4. The rule fixes how many consecutive good looks are needed, but it does not forbid an additional look before the step starts, and a test that forbade it would pin down an implementation detail. The condition depends on the number of looks and not on time, so a busy machine changes nothing. The limit also stays at its default of 30 seconds, since shortening it would only add a way to fail for the wrong reason.

The third gap is the left-out scenario `Leer` with its step `schritt_nie`. At present that step has no ready condition, so the test cannot tell whether the driver asks for the scenario's reason before or after waiting for its steps. The header says such a scenario is left out whole because its conditions could only be waited out. I give the step a condition that counts its calls in `gefragt` and never holds, and I expect the counter to stay at 0.

With that condition, a driver that waited first would leave `gefragt` above 0 and would also miss the condition when the limit passes. Today the same mistake would go unnoticed, since a step without a condition waits only for pending events. The scenario's reason stays `keine Daten`, so the verdicts that rest on it keep their meaning. I can then also compare `ausgelassen()` with exactly that name and reason, and expect `abgebrochen()` to be empty, because a step that throws has not missed a condition.

The fourth point is a verdict that rests on several steps. The verdicts next to it each name one step or one scenario. The dangerous case is a mixture, in which `schritt_gut` ran and `schritt_ohne` had a reason not to. `ungesehen` promises nothing to report only when every named step ran through, so the mixed verdict must be refused even though `ok` is true. I put the good step first, so that a lookup that stopped after the first name would be caught.

That verdict also makes it worthwhile to check the skipped count at the end of this test, where the passed count is already compared with 1. The expected value is 6: the mixed verdict plus the five refused ones before it. Without this number, a verdict could return false and print its line and still be missing from the tally, and the frame's closing sentence takes its skipped count from that tally.

The last gap is what follows a missed condition. The existing test ends by comparing `abgebrochen()` with `Leer` and `Foto leer`, but it never asks for a verdict afterwards. I ask for one about the step that missed, one about `messen` behind it, and one about the whole scenario. All three are passed `true` and have to be refused. A verdict about `weiter`, from the scenario that goes on, has to pass, since otherwise a driver refusing everything after a miss would look correct.

I check the tallies there as well: three skipped and one passed, with the failed count still 1 from the missed step. I do not compare the wording of the skip reason for the steps that were not reached, because the header does not state it. The same caution applies to `immer` steps in a scenario with a missed condition. They run, but whether a verdict about them is judged is not clearly specified, so I leave that alone.

I considered a shared fixture for the display, the interpreter and the frame, since the two new tests repeat that setup. It would mean re-indenting the long scenario tables of the existing tests, and the real additions would be harder to review among that. Repeating a few lines is the cheaper choice here. I also include the standard headers for `optional`, `string` and `vector` directly, because the tests use these types by name, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The window checks' steps and their ready conditions; a verdict over a step that threw or
-// was left out is never passed; and their look for threads left behind: a registered thread is listed
+// The window checks' steps and their ready conditions; which scenarios belong to a run; a
+// verdict over a step that threw, was left out or was not reached is never passed; and
+// their look for threads left behind: a registered thread is listed
 // while it runs and no longer once it ended; the process's own list names every
 // other thread as the kernel keeps it.
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/fensterlauf.hpp"
 #include "foundation/faeden.hpp"
@@ -33,11 +37,14 @@
     // What each step would record; the defaults would all pass the checks below.
     std::vector<std::string> abgeschnitten;
     int gesehen = 0;
+    int gefragt = 0;  // looks at the ready condition of the scenario that is left out
     lauf.starten({{"Sprachen",
                    {{"schritt_wirft", [] { throw std::runtime_error("invalid command name \"\""); }},
                     {.name = "schritt_ohne", .tun = [&] { ++gesehen; }, .hindernis = [] { return std::optional<std::string>("kein Durchgang"); }},
                     {"schritt_gut", [&] { ++gesehen; }}}},
-                  {"Leer", {{"schritt_nie", [&] { ++gesehen; }}}, [] { return std::optional<std::string>("keine Daten"); }}},
+                  {"Leer",
+                   {{"schritt_nie", [&] { ++gesehen; }, [&] { ++gefragt; return false; }}},
+                   [] { return std::optional<std::string>("keine Daten"); }}},
                  [] { qv::tk::rufen({"destroy", "."}); });
     qv::tk::hauptschleife();
     EXPECT_EQ(gesehen, 1);
@@ -47,6 +54,12 @@
     EXPECT_FALSE(lauf.urteil({"Leer"}, true, "Szenario leer"));
     EXPECT_FALSE(lauf.urteil({"Sprachen"}, true, "ganzes Szenario"));
     EXPECT_TRUE(lauf.urteil({"schritt_gut"}, true, "gut"));
+    // One step that recorded nothing is enough to keep a verdict over several from passing.
+    EXPECT_FALSE(lauf.urteil({"schritt_gut", "schritt_ohne"}, true, "gut und Kartentitel"));
+    // A scenario with a reason is left out before any of its conditions is waited for.
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(lauf.ausgelassen(), (std::map<std::string, std::string>{{"Leer", "keine Daten"}}));
+    EXPECT_TRUE(lauf.abgebrochen().empty());
   }
   qv::tk::beenden();
   const std::string text = aus.str();
@@ -57,6 +70,37 @@
     EXPECT_NE(text.find(zeile), std::string::npos) << zeile << "\n" << text;
   EXPECT_EQ(p.fehlgeschlagen(), 1) << text;
   EXPECT_EQ(p.bestanden(), 1) << text;
+  EXPECT_EQ(p.uebersprungen(), 6) << text;
+}
+
+// Whether a scenario belongs to the run is asked when its turn comes, so a step before it
+// can decide that; one that does not belong is passed over without a word.
+TEST(Fensterlauf, SzenarioDasNichtGiltBleibtOhneWort) {
+  qv::test::prozessanzeige(800, 600);
+  ASSERT_TRUE(qv::tk::starten());
+  std::ostringstream protokoll;
+  qv::pruefrahmen::Pruefung p(qv::pruefrahmen::MODUL, protokoll);
+  fl::Fensterlauf lauf(p, "fensterlauf-gilt", {.nur_dateien = std::vector<std::string>{}});
+  ASSERT_TRUE(lauf.abgeschirmt());
+  bool gescheitert = false;
+  std::vector<std::string> gelaufen;
+  lauf.starten({{"Lesen", {{"lesen", [&] { gelaufen.push_back("lesen"); gescheitert = true; }}}},
+                {.name = "Ansicht",
+                 .schritte = {{"ansicht_zeigen", [&] { gelaufen.push_back("ansicht_zeigen"); }}},
+                 .gilt = [&] { return !gescheitert; }},
+                {.name = "Fehlerzustand",
+                 .schritte = {{"fehler_zeigen", [&] { gelaufen.push_back("fehler_zeigen"); }}},
+                 .gilt = [&] { return gescheitert; }}},
+               [] { qv::tk::rufen({"destroy", "."}); });
+  qv::tk::hauptschleife();
+  qv::tk::beenden();
+  EXPECT_EQ(gelaufen, (std::vector<std::string>{"lesen", "fehler_zeigen"}));
+  const std::string text = protokoll.str();
+  EXPECT_NE(text.find("fehler_zeigen"), std::string::npos) << text;
+  for (const char* wort : {"Ansicht", "ansicht_zeigen"}) EXPECT_EQ(text.find(wort), std::string::npos) << text;
+  EXPECT_TRUE(lauf.ausgelassen().empty());
+  EXPECT_TRUE(lauf.abgebrochen().empty());
+  EXPECT_EQ(p.fehlgeschlagen() + p.uebersprungen(), 0) << text;
 }
 
 TEST(Fensterlauf, UebrigeFaedenUndProzessfaeden) {
@@ -95,6 +139,28 @@
   fremd.join();
   const auto danach = fl::prozessfaeden_namen();
   EXPECT_EQ(std::ranges::find(danach, "probe-fremd"), danach.end());
+}
+
+// A step runs once its ready condition held on two looks in a row: one good look, with a
+// worker's result still on its way, does not start it.
+TEST(Fensterlauf, SchrittWartetBisSeineBedingungZweimalHaelt) {
+  qv::test::prozessanzeige(800, 600);
+  ASSERT_TRUE(qv::tk::starten());
+  std::ostringstream protokoll;
+  qv::pruefrahmen::Pruefung p(qv::pruefrahmen::MODUL, protokoll);
+  fl::Fensterlauf lauf(p, "fensterlauf-warten", {.nur_dateien = std::vector<std::string>{}});
+  ASSERT_TRUE(lauf.abgeschirmt());
+  int blicke = 0, blicke_vor_schritt = 0;
+  lauf.starten({{"Warten",
+                 {{.name = "messen",
+                   .tun = [&] { blicke_vor_schritt = blicke; },
+                   .bereit = [&] { ++blicke; return blicke == 1 || blicke >= 3; }}}}},
+               [] { qv::tk::rufen({"destroy", "."}); });
+  qv::tk::hauptschleife();
+  qv::tk::beenden();
+  // Good, bad, good, good: the fourth look is the first that may start the step.
+  EXPECT_GE(blicke_vor_schritt, 4);
+  EXPECT_EQ(p.fehlgeschlagen(), 0) << protokoll.str();
 }
 
 // A step whose ready condition never comes fails, naming what it waited for and what it
@@ -129,4 +195,12 @@
             std::string::npos)
       << protokoll.str();
   EXPECT_EQ(lauf.abgebrochen(), (std::map<std::string, std::string>{{"Leer", "Foto leer"}}));
-}
+  // No verdict rests on the screen that was not reached; the next scenario's are judged.
+  EXPECT_FALSE(lauf.urteil({"Foto leer"}, true, "Foto"));
+  EXPECT_FALSE(lauf.urteil({"messen"}, true, "Masse"));
+  EXPECT_FALSE(lauf.urteil({"Leer"}, true, "ganzes Szenario"));
+  EXPECT_TRUE(lauf.urteil({"weiter"}, true, "weiter"));
+  EXPECT_EQ(p.uebersprungen(), 3) << protokoll.str();
+  EXPECT_EQ(p.bestanden(), 1) << protokoll.str();
+  EXPECT_EQ(p.fehlgeschlagen(), 1) << protokoll.str();
+}
